When a commit replaces an existing file by renaming the temporary file over it, the extended attributes that the user has set on that file (tags, a comment, names under "user.") disappear, because the new file never receives them. A plain write would leave them in place, so a user who tags a document loses the tags the next time it is saved or downloaded again. A file replaced this way should keep its user attributes. An attribute that cannot be read or set must not make the write fail, and attributes outside "user." stay untouched.

A rename puts a different inode at the target's name. Whatever belonged to the old inode and was not carried over to the temporary file is gone once the rename succeeds. In `replace`, the owner and group are already treated as something to carry over: when `fchown` cannot give the temporary file the same owner and group, the function returns `writeInPlace` instead. Extended attributes get no such care. After the ownership check the code goes straight to `fsync` and `close`, so the file that lands at the target has none of the user's attributes.

This matters because of who commits through this class. Downloads and the general file-writing helper in `files.cpp` both end in `commit`, so saving a document a second time is an ordinary case. It is also inconsistent: the in-place path probably reuses the existing inode, which would keep the attributes, so the same save would keep or lose tags depending on which path it takes. The file's stated aim is to respect what a plain write would do, and a plain write leaves these attributes alone.

Take a target that carries `user.xdg.tags` with the value `work`. Today the temporary file is synced, closed and renamed without that attribute, and a later read of `user.xdg.tags` finds nothing. With the copy in place, `flistxattr` returns 14 bytes, which is the 13-character name and its NUL. The loop takes the name, `remove_prefix` consumes all 14 bytes, `fgetxattr` returns 4, and `fsetxattr` writes `work` to the temporary file. The file at the target then has the tag.

Only names under `user.` should be copied. The other namespaces belong to the system: an attribute there can carry labels, or an access list that is tied to the permission bits, and copying it blindly could alter settings that `replace` decides separately. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both NULs, the first name fails the prefix comparison and is skipped after 17 bytes. The remaining 13 bytes yield `user.comment`, which is copied.

The copy has to be best effort. A filesystem without extended attributes makes `flistxattr` fail, and a file without any makes it return 0; in both cases the helper returns at once. If one value cannot be read, the loop continues with the next name, and a failing `fsetxattr` is ignored. I considered falling back to `writeInPlace`, as is done for a foreign owner, but that gives up the atomic rename for the sake of a tag. Losing an attribute is a smaller harm than risking a half-written document, and failing the whole write over it would be worse still.

The position in `replace` matters too. The call belongs after the ownership check, so nothing is copied when the function is about to return `writeInPlace`, and before `fsync(fd_)`, so the attributes are flushed together with the content. It also has to sit inside the block that depends on `existing`, because without a replaced regular file there is nothing to copy from. `target` should then be the descriptor of that file. It is probably open for writing only, which is no obstacle, since Linux checks the inode's permissions for attribute calls and not the descriptor's access mode.

For the buffers, Linux limits both the name list and a single value to 64 KiB, so one constant covers both. Asking for the size first and allocating afterwards would need handling for an attribute that grows between the two calls. Fixed buffers of 65536 bytes avoid that, at the cost of 128 KiB of stack in the helper. An empty value needs no special case: `fgetxattr` returns 0, which passes the `size < 0` check, and an empty attribute is set.

A test should set two `user.` attributes on an existing file, one of them empty, commit new content over it, and check the content and both values. It should skip itself when setting the attributes on the original file fails, because not every filesystem supports them. The existing case of a commit to a nonexistent directory should still return false, since no existing file is involved there.

@@ -1,6 +1,7 @@
 #include "util/streamed_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // content still arrives, and the fsync of a commit finds at most two steps
 // left to write instead of the whole file.
 constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// The extended attributes that are the user's own (tags, a comment); the
+// other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux gives for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kAttributeLimit = std::size_t{1} << 16;
 
 bool isRefusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -42,6 +51,26 @@
 mode_t keptMode(const struct stat& existing, FileAccess access) {
   mode_t mode = existing.st_mode & 0777;
   return access == FileAccess::Private ? (mode & 0700) : mode;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. An
+// attribute that cannot be read or set is left out: the content matters
+// more, and a file system may know no attributes at all.
+void copyUserAttributes(int from, int to) {
+  char names[kAttributeLimit];
+  ssize_t length = ::flistxattr(from, names, sizeof names);
+  if (length <= 0) return;
+  char value[kAttributeLimit];
+  std::string_view rest(names, static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    // The names follow one another, each ended by a NUL.
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    ssize_t size = ::fgetxattr(from, name.data(), value, sizeof value);
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A file without a name in $TMPDIR (or /tmp), for the bytes of a target
@@ -202,6 +231,9 @@
       // The replace would take the file over from its owner or group.
       return writeInPlace(path, target, existing);
     }
+    // A plain write would leave these on the file. Before the fsync, so
+    // that they reach the disk with the content.
+    copyUserAttributes(target, fd_);
   }
   if (::fsync(fd_) != 0) return fail(errno);
   int closed = ::close(fd_);
